The pressure curve has two evaluations, a literal walk and a precomputed one, and they are meant to give the same output. In a running program the pen is always answered by the precomputed walk, so when a curve feels wrong there is no way to tell whether that walk is at fault. Let an environment variable, LV_PRESSURE_WALK, decide this at startup: "literal" answers pen input from the literal walk, and "compare" keeps the usual answer but prints a warning with the input, both outputs and the curve's points whenever they differ. Without the variable, outputs stay as they are.

The member overload of getOutputPressScaleWithInputPressScale takes an input fraction and passes it, with the four points of mBezier, to m_walk.output. If mBezier is null, it passes four default QPointF values instead. Both branches end in the precomputed walk, so nothing in this overload ever reaches the literal one. The engine's pen event handler and the pen page both call this member overload, which means that everything the pen does with a curve depends on the precomputed walk being right.

The header promises that the precomputed results equal the literal walk. The tests can check that promise for the curves they contain, but a user can drag the points anywhere. If a curve behaves oddly on a real device, the first question is whether the curve itself is odd or the precomputed walk has strayed from the literal one. At the moment, answering that means copying the points out and writing a test, or building a special binary. A switch that is read when the program runs makes the question much cheaper to answer.

I want two settings because they answer different questions. With "literal", the member overload returns what the static overload returns, so somebody can feel whether the pen behaves differently. With "compare", the pen keeps its usual answer from m_walk and the literal walk runs beside it, and a difference produces a warning. Returning the precomputed value in that mode is deliberate: the observed behaviour remains the one under suspicion, and the warning supplies the other value.

An environment variable suits this better than a mapped field. The table in fields() is what the preference file carries, and a diagnostic choice does not belong in saved data. A new parameter on the member overload would push the choice onto every caller, and a compile-time macro would require the special binary that I want to avoid. Qt already provides qgetenv and qWarning, so no new dependency is needed. I read the variable once, in a function-local static, because this overload runs for each pen sample and there is no reason to query the environment every time. The price is that changing the variable after the first evaluation has no effect.

Both walks must receive exactly the same points, otherwise a comparison proves nothing. For that reason I collect them first in a small CurvePoints struct through pointsOf. A null mBezier gives an empty CurvePoints, whose four members are default QPointF values at (0, 0), just as the present null branch passes. A curve with one missing point still goes through pointOf, which reads that point as (0, 0). The two calls to m_walk.output therefore collapse into one without changing its arguments.

The comparison is done on bits and not with ==. The precomputed walk is documented as matching bit for bit, and == would hide one kind of difference and invent another. It treats 0.0 and -0.0 as equal although their bits differ, and it treats a NaN as different from itself, so two identical NaN results would raise a false warning. Comparing the std::uint64_t images from std::bit_cast avoids both. The project's headers already use concepts, so C++20's <bit> is within reach.

Take a curve whose four points all lie on the diagonal, and an input of 0.42. Today the member overload asks m_walk and gets 0.42. With the variable unset it makes the same call and returns 0.42. With "literal" it calls the static overload, which passes diagonal curves through and also gives 0.42. With "compare" both values are 0.42, the bits match and nothing is printed. Now suppose that a fault in the precomputed walk made it give 0.25 for an input of 0.3 where the literal walk gives 0.26. Today the pen silently gets 0.25. Under "compare" it still gets 0.25, but the warning names 0.3, 0.25, 0.26 and all four points, while under "literal" it gets 0.26.

The warning prints every number with %.17g, which is enough digits to restore a double exactly. The line can then be turned into a test with the same points and input. A faulty curve may produce one warning per pen sample, which I accept in a mode that somebody has to request. The kNoPoint result of -1 needs no special handling, since it is an ordinary double that both walks can return and that compares like any other.

The literal walk is much slower than a lookup, since it steps along the curve for each input. Both settings pay that cost per sample, so they are meant for diagnosis. Without the variable, the extra work is a check of an already initialised static and two enum comparisons. A value other than "literal" or "compare" falls back to the precomputed walk, so a typo cannot disturb the pen.

The existing tests should hold, because the default path passes the same points to the same walk. Since the setting is fixed at the first call, a test of it should probably run in its own process with the variable set beforehand. It should pin down that "literal" equals the static overload for a bent curve and for a missing mBezier, and that "compare" returns the usual output without a warning when the walks agree. The comment at the top of the file says that the member overload hands its points to m_walk, so it has to describe the two settings as well.

@@ -1,18 +1,70 @@
 /*
  * Evaluates the pressure curve. B(t) gives a point of the cubic, the length sums straight steps
  * between the visited points, and the literal walk steps t until a point's x reaches the input.
- * The member overload hands the current points to the precomputed walk in m_walk.
+ * The member overload hands the current points to the precomputed walk in m_walk. With
+ * LV_PRESSURE_WALK=literal in the environment it answers from the literal walk instead; with
+ * LV_PRESSURE_WALK=compare it runs both and warns where they differ.
  */
 #include "prefs/MPenYGPref.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+// Which walk answers the member overload; Compared answers as Precomputed does.
+enum class WalkSource { Precomputed, Literal, Compared };
+
+struct CurvePoints {
+    QPointF start;
+    QPointF end;
+    QPointF ctrl1;
+    QPointF ctrl2;
+};
 
 // A missing point reads as (0, 0).
 QPointF pointOf(const std::shared_ptr<MPenYGBezierPoint>& point) { return point ? point->aPoint() : QPointF(); }
 
+// A missing curve reads as four points at (0, 0).
+CurvePoints pointsOf(const std::shared_ptr<MPenYGBezier>& bezier)
+{
+    if (!bezier)
+        return {};
+    return {pointOf(bezier->start_point), pointOf(bezier->end_point), pointOf(bezier->ctrl_point1),
+            pointOf(bezier->ctrl_point2)};
+}
+
 bool onDiagonal(QPointF point) { return point.x() == point.y(); }
+
+// Read once, at the first evaluation; an unknown value means the precomputed walk.
+WalkSource walkSource()
+{
+    static const WalkSource source = [] {
+        const QByteArray setting = qgetenv("LV_PRESSURE_WALK");
+        if (setting == "literal")
+            return WalkSource::Literal;
+        if (setting == "compare")
+            return WalkSource::Compared;
+        return WalkSource::Precomputed;
+    }();
+    return source;
+}
+
+// Compares bits, so that equal NaNs agree and 0.0 differs from -0.0.
+void warnIfDifferent(double input, double precomputed, double literal, const CurvePoints& points)
+{
+    if (std::bit_cast<std::uint64_t>(precomputed) == std::bit_cast<std::uint64_t>(literal))
+        return;
+    // 17 significant digits restore each double exactly.
+    qWarning("Pressure walks differ at input %.17g: precomputed %.17g, literal %.17g; start (%.17g, %.17g), "
+             "end (%.17g, %.17g), ctrl1 (%.17g, %.17g), ctrl2 (%.17g, %.17g)",
+             input, precomputed, literal, points.start.x(), points.start.y(), points.end.x(), points.end.y(),
+             points.ctrl1.x(), points.ctrl1.y(), points.ctrl2.x(), points.ctrl2.y());
+}
 
 } // namespace
 
@@ -28,10 +80,17 @@
 
 double MPenYGPref::getOutputPressScaleWithInputPressScale(double input) const
 {
-    if (!mBezier)
-        return m_walk.output(input, QPointF(), QPointF(), QPointF(), QPointF());
-    return m_walk.output(input, pointOf(mBezier->start_point), pointOf(mBezier->end_point),
-                         pointOf(mBezier->ctrl_point1), pointOf(mBezier->ctrl_point2));
+    const CurvePoints points = pointsOf(mBezier);
+    const WalkSource source = walkSource();
+    if (source == WalkSource::Literal)
+        return getOutputPressScaleWithInputPressScale(input, points.start, points.end, points.ctrl1, points.ctrl2);
+    const double output = m_walk.output(input, points.start, points.end, points.ctrl1, points.ctrl2);
+    if (source == WalkSource::Compared) {
+        const double literal =
+            getOutputPressScaleWithInputPressScale(input, points.start, points.end, points.ctrl1, points.ctrl2);
+        warnIfDifferent(input, output, literal, points);
+    }
+    return output;
 }
 
 double MPenYGPref::getOutputPressScaleWithInputPressScale(double input, QPointF startPoint, QPointF endPoint,
